The evemu tests say little about reading a small recording whose every value is known. The hand-written inputs in the bad-lines test are all ones that must fail, so a reader that mixes up the device ids, loses a continued code mask or picks the wrong description could go unnoticed or be hard to trace. Please add short hand-written recordings that pin down ids, continued masks, axis fields with and without a resolution, commented events without a description, and where the description comes from. An axis line with too few fields should be rejected too. Temporary files must not outlive their test.

The hand-written inputs in BadLinesAreReportedWithTheirNumber cover one direction: each text in the table must make readEvemu return nullopt with a line number in the error. After the loop, the same test writes a lone E: line and expects readEvemuWithDescription to fail with "no device description". None of these inputs is meant to be read successfully, so they say nothing about the values that come out of a good line.

Those values are where a text format reader goes wrong quietly. The header documents I: as four hex fields, B: lines that continue the mask when the type repeats, A: lines whose resolution is optional, and a .desc file beside a recording that has no description. Real recordings probably exercise much of this, but a failure there points at a long file. A file of a few lines makes the expected number obvious.

The continued mask deserves a careful input. I give type 01 two lines of eight bytes. The first has 40 in its fourth byte, which is bit 6 of byte 3, so code 30, KEY_A. The second has 02 in its first byte, which is bit 1 of byte 8, so code 65, KEY_F7. If the second line replaced the first, KEY_A would disappear. If it were merged in at offset zero, code 1, KEY_ESC, would appear. Checking that KEY_A and KEY_F7 are set and KEY_ESC is not separates these mistakes.

For the ids I use four different values, 0018, 1234, abcd and 0102, so that no two fields can be swapped unnoticed, and abcd can only be read as hex. The X axis gets fuzz 2, flat 1 and resolution 40, again all different. The Y axis stops after flat, and its resolution must then be 0, which is the default in EvemuAxis. The same input declares its event types in a B: 00 line with 0b, that is EV_SYN, EV_KEY and EV_ABS, so it is a consistent device however the reader treats types.

The optional resolution has a counterpart in the bad-lines table. Only the resolution is in brackets in the documented format, so an A: line with just a code, a minimum and a maximum is incomplete. The input "N: pad\nA: 35 0 1\n" should therefore fail on line 2. Its axis code is a valid one, unlike the existing case with axis 40, so the missing fields are the only thing wrong with it.

The events need their own small file. "E: 12.000345 0003 0039 -1 # released" must give a timeUs of 12000345, which fails if the leading zeros of the fraction are lost, and a value of -1, which fails if the sign or the trailing comment is mishandled. That file has no N: line, and readEvemu promises an empty device name in that case rather than an error. That is different from readEvemuWithDescription, which refuses a recording when it finds no description.

The failing lookup at the end of the bad-lines test is not really about line numbers, so I move it to a test about where the description comes from. The check keeps its event text and its expected message; only the file name changes, from evemu_bad.events to evemu_bare.events. Beside it I put the successful cases: evemu_pad.split.events has no description and must take the name "beside" from evemu_pad.desc, while evemu_pad.whole.events must keep its own name, "own", although the same .desc exists. The split case also checks that its one event survives the lookup.

Temporary files need a better owner than a remove call on the last line of a test. Today that call is always reached, because the checks in the bad-lines test are EXPECT ones. The new tests must use ASSERT before they dereference the optional, and a failing ASSERT returns early and would leave the file behind. A leftover evemu_pad.desc is a particularly bad thing to leave, since the lookup itself depends on which files exist. A small struct that writes in its constructor and removes in its destructor settles this.

A plain function that writes the text and returns the path would be shorter, but it would leave every test with its own cleanup and the same early-return problem. Checking more values of the real recordings would avoid temporary files altogether, but it would tie the expectations to whatever those devices happen to declare. In the bad-lines loop, the struct now creates and removes evemu_bad.events once per case, and the error is still compared with the full path plus the expected line number.

Each test uses its own file names, so tests that run at the same time in separate processes do not overwrite each other's input. I leave out what happens when the .desc itself holds a bad line, because the header does not say which path the error then carries. The reader's code still has to be checked before a test can fix that. All the new expectations come from the documented format, so no change to the reader should be needed.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kData = std::string(ZEM_TEST_DATA_DIR) + "/evdev/";
+
+// A recording written by a test, removed when it goes out of scope.
+struct TempRecording {
+  TempRecording(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    std::ofstream(path) << text;
+  }
+  ~TempRecording() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 struct RecordingCase {
   const char* file;
@@ -49,6 +60,34 @@
   }
 }
 
+// Lines of the same type continue a mask; an axis may leave out its resolution.
+TEST(EvemuRecordingTest, ReadsIdsMasksAndAxes) {
+  const TempRecording file("evemu_fields.desc",
+                           "N: pad\nI: 0018 1234 abcd 0102\n"
+                           "B: 00 0b 00 00 00 00 00 00 00\n"
+                           "B: 01 00 00 00 40 00 00 00 00\n"
+                           "B: 01 02 00 00 00 00 00 00 00\n"
+                           "B: 03 00 00 00 00 00 00 60 00\n"
+                           "A: 35 0 1279 2 1 40\nA: 36 0 799 0 0\n");
+  std::string error;
+  const auto r = readEvemu(file.path, error);
+  ASSERT_TRUE(r.has_value()) << error;
+  EXPECT_EQ(r->device.bus, 0x0018);
+  EXPECT_EQ(r->device.vendor, 0x1234);
+  EXPECT_EQ(r->device.product, 0xabcd);
+  EXPECT_EQ(r->device.version, 0x0102);
+  EXPECT_TRUE(r->device.hasCode(EV_KEY, KEY_A));
+  EXPECT_TRUE(r->device.hasCode(EV_KEY, KEY_F7));    // on the second line
+  EXPECT_FALSE(r->device.hasCode(EV_KEY, KEY_ESC));  // the same bit of the first
+  const EvemuAxis* x = r->device.axis(ABS_MT_POSITION_X);
+  const EvemuAxis* y = r->device.axis(ABS_MT_POSITION_Y);
+  ASSERT_TRUE(x != nullptr && y != nullptr);
+  EXPECT_EQ(x->fuzz, 2);
+  EXPECT_EQ(x->flat, 1);
+  EXPECT_EQ(x->resolution, 40);
+  EXPECT_EQ(y->resolution, 0);
+}
+
 // The ELAN panel sends an axis it does not declare in every frame: it is read
 // as an event (the kernel drops it on replay), not as an unreadable line.
 TEST(EvemuRecordingTest, UndeclaredCodesAreEventsNotErrors) {
@@ -62,6 +101,18 @@
   EXPECT_EQ(r->events[0].timeUs, 1352020794138597);
 }
 
+TEST(EvemuRecordingTest, ReadsCommentedEventsWithoutADescription) {
+  const TempRecording file("evemu_events.events",
+                           "# note\nE: 12.000345 0003 0039 -1 # released\n");
+  std::string error;
+  const auto r = readEvemu(file.path, error);
+  ASSERT_TRUE(r.has_value()) << error;
+  EXPECT_TRUE(r->device.name.empty());
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].timeUs, 12000345);
+  EXPECT_EQ(r->events[0].value, -1);
+}
+
 TEST(EvemuRecordingTest, BadLinesAreReportedWithTheirNumber) {
   const struct {
     const char* text;
@@ -70,23 +121,38 @@
       {"N: pad\nE: 0.000001 0003 0035\n", ":2: "},    // missing value
       {"N: pad\nE: 0.0001 0003 0035 1\n", ":2: "},    // not microseconds
       {"N: pad\n# note\nA: 40 0 1 0 0 0\n", ":3: "},  // no such axis
+      {"N: pad\nA: 35 0 1\n", ":2: "},                // no fuzz and flat
       {"N: pad\nB: 03 zz\n", ":2: "},
       {"N: pad\nI: 0018 0000\n", ":2: "},
       {"N: pad\nX: 1\n", ":2: "},
   };
-  const std::string path = ::testing::TempDir() + "evemu_bad.events";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(path) << c.text;
+    const TempRecording file("evemu_bad.events", c.text);
     std::string error;
-    EXPECT_FALSE(readEvemu(path, error).has_value());
-    EXPECT_NE(error.find(path + c.error), std::string::npos) << error;
+    EXPECT_FALSE(readEvemu(file.path, error).has_value());
+    EXPECT_NE(error.find(file.path + c.error), std::string::npos) << error;
   }
-  std::ofstream(path) << "E: 0.000001 0003 0035 1\n";
+}
+
+// The .desc beside a recording is read only when the recording has no
+// description of its own.
+TEST(EvemuRecordingTest, DescriptionMayBeInAFileBeside) {
+  const std::string event = "E: 0.000001 0003 0035 1\n";
+  const TempRecording bare("evemu_bare.events", event);
+  const TempRecording desc("evemu_pad.desc", "N: beside\n");
+  const TempRecording split("evemu_pad.split.events", event);
+  const TempRecording whole("evemu_pad.whole.events", "N: own\n" + event);
   std::string error;
-  EXPECT_FALSE(readEvemuWithDescription(path, error).has_value());
+  EXPECT_FALSE(readEvemuWithDescription(bare.path, error).has_value());
   EXPECT_NE(error.find("no device description"), std::string::npos);
-  std::remove(path.c_str());
+  const auto fromDesc = readEvemuWithDescription(split.path, error);
+  ASSERT_TRUE(fromDesc.has_value()) << error;
+  EXPECT_EQ(fromDesc->device.name, "beside");
+  EXPECT_EQ(fromDesc->events.size(), 1u);
+  const auto fromFile = readEvemuWithDescription(whole.path, error);
+  ASSERT_TRUE(fromFile.has_value()) << error;
+  EXPECT_EQ(fromFile->device.name, "own");
 }
 
 }  // namespace
